Placing a test bundle in a folder is meant to throw when a file cannot be written, but a small file whose write fails late, on a full disk for instance, goes unnoticed. When an error is thrown, the folder can be left with new files beside the old manifest. I want late write failures reported, and a bundle that cannot be written to leave the files already in the folder as they were. Replacing files instead of overwriting them is fine. On the serving side, prepare hashes and signatures before serving what depends on them, and serve a signature before its document.

The comment above write_bundle_file states its purpose: unlike testing::write_file it throws on a failed write, because a half-placed bundle makes later tests fail far from the cause. The code keeps that promise only partly. There are two gaps, one in detecting a failure and one in what the folder holds afterwards.

The detection gap comes from stream buffering. The function opens an std::ofstream, calls write and tests the stream straight away. For a file smaller than the stream's buffer, write usually just copies the bytes into that buffer, so the test passes before the operating system has been asked to store anything. The real write happens in the destructor, which cannot report a failure. An explicit close before the test fixes this, because std::ofstream::close sets failbit when the final flush fails.

Take a 200-byte assets/index.js and a disk that has just filled up. Under the present lines, write accepts the 200 bytes, the test sees a good stream, and the flush then fails silently. The file is probably left empty, while the manifest that place_bundle returns says it has 200 bytes. With close called first, the stream is in a failed state when it is tested, and the caller gets "cannot write" followed by the path of assets/index.js in the folder.

The second gap is in place_bundle, which writes each file directly to its final name and truncates whatever was there. Suppose the folder holds an older release, the new bundle has assets/index.js and then assets/app.css, and a directory happens to stand at assets/app.css. Today index.js is overwritten, app.css fails to open and the function throws. The folder then holds a new index.js beside the old ota.json, whose hash for that file no longer matches if its bytes changed.

Writing the manifest last does not help here. It keeps a new manifest from appearing without its files, but it does nothing for an old manifest whose files have been replaced underneath it. The cure is to finish all the writing before touching any final name.

So I introduce a small Staging class that writes every file into a folder named .placing inside the target, and moves the files to their names only once everything has been written. Keeping .placing inside the target normally puts it on the same file system as the destinations, so the move is a plain rename and copies no data. The destructor removes .placing on success and on failure alike, using the overload of remove_all that takes an std::error_code, so that cleaning up cannot throw while another exception is in flight. The constructor clears a leftover .placing from a run that was killed.

The simpler alternative is to write the whole bundle to a sibling folder and swap the two folders. I reject it because place_bundle today leaves unrelated files in the target alone, and swapping folders would drop them. Moving file by file keeps them.

The staged files are named by number and not by their bundle path. If a BundleSpec lists the same path twice, the present code writes both and the later bytes win. Staging under the path itself would overwrite the first staged copy, and the second rename would then find nothing to move. With numbers, both copies exist, the renames run in the order the files were put in, and the later one still wins. The same holds for a bundle that contains its own ota.json: the manifest is put in last, so it is the one that remains.

Before the first move, place checks every target for being a directory, since a rename cannot put a file there. In the assets/app.css example, the two bundle files and the manifest are staged as 0, 1 and 2, the check meets the directory, and the function throws "cannot write" with the path of assets/app.css while the old index.js is still in place. The check belongs in place and not in put, because a bundle listing both a and a/b only turns a into a directory when the second file is put in. The message always names the final path, since a staging number would mean nothing to whoever reads the failure.

Some limits remain. Subfolders are created during staging, so a failed placement can leave an empty one behind, although no existing file changes. A rename that fails for another reason, such as a subfolder without write permission, can still stop the moves halfway, and I accept that because undoing the moves would need backups of every replaced file. Replacing by rename also gives each target a new file on disk, so a process that holds the old one open keeps reading the old bytes.

The serving side has the same kind of problem in a milder form. publish serves the files first, so that a client seeing the new manifest can fetch what it lists, and that order is right. But it computes the hashes in manifest_of only afterwards, so new files stay up under an earlier manifest for as long as the hashing takes. Calling manifest_of first shortens that interval and keeps files before manifest.

In publish_signed the document goes up before key_.sign has even run. The update client fetches a document and then its address with .sig, so on a first publication it can find ota.json and get no signature for it, which looks like a broken source instead of one that has nothing yet. I compute the signature first, serve it, and then serve the document. A client that sees a newly published document can then also fetch the signature that belongs to it.

For a repeated publication, neither order is airtight. A client that has read the old document just before the switch can receive the new signature and fail verification, and the same can happen today when its two requests fall on either side of both calls. Closing that would need both scripts to be replaced in one step, which is a matter for the server. The bytes served at each path do not change, and the signature still covers text exactly as given.

For tests, I would pin down the directory case: place one bundle, put a directory at a path that only the second bundle lists, expect the throw, and compare every old file including ota.json byte for byte. A second check should confirm that .placing is gone after both a success and a failure, and a third that a path listed twice ends up with the later bytes. The late flush failure is harder to provoke portably; on Linux a very small file system mounted for the test would show it.

@@ -3,12 +3,16 @@
  * hashes and lengths, which is either written to a folder beside the bundle's files or signed and
  * served over HTTPS with them. Everything served goes through one reply function into the server's
  * scripts, and the request log is read back to count or await what a client asked for.
+ *
+ * Both ways prepare before they show anything: a folder gets a bundle's files only once all of them
+ * are written, and a signature is made and served before the document it belongs to.
  */
 #include "support/ota_source.h"
 
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "crypto/sha256.h"
@@ -40,24 +44,72 @@
 
 namespace {
 
-// Unlike testing::write_file, a failed write throws: a bundle half placed
-// would fail later tests in ways far from the cause.
-void write_bundle_file(const fs::path& path, const std::string& bytes) {
-  // A path such as "assets/index.js" needs its subfolder made first.
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+std::runtime_error cannot_write(const fs::path& path) {
+  return std::runtime_error("cannot write " + path.string());
 }
+
+// Brings files into a folder in two steps: put() writes each one into a staging folder, and place()
+// moves them all to their names. Unlike testing::write_file, a failed write throws, and it does so
+// before any file of the folder is replaced: a bundle half placed would fail later tests in ways
+// far from the cause.
+class Staging {
+ public:
+  // The staging folder lies inside `folder`, so that a move is a rename on one file system. One
+  // left behind by a killed run is cleared first.
+  explicit Staging(const fs::path& folder) : folder_(folder), waiting_(folder / ".placing") {
+    fs::remove_all(waiting_);
+    fs::create_directories(waiting_);
+  }
+  ~Staging() {
+    std::error_code ignored;
+    fs::remove_all(waiting_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  void put(const std::string& path, const std::string& bytes) {
+    const fs::path target = folder_ / path;
+    // A path such as "assets/index.js" needs its subfolder made first.
+    fs::create_directories(target.parent_path());
+    // Named by number, so a path put in twice is staged twice and the later bytes win.
+    const fs::path staged = waiting_ / std::to_string(files_.size());
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the stream's buffer until the close, so its failure shows only then.
+    out.close();
+    if (!out) throw cannot_write(target);
+    files_.push_back({staged, target});
+  }
+
+  // Moves the files in the order they were put in.
+  void place() {
+    // No file can replace a directory; found out before the first move, it costs nothing.
+    for (const File& f : files_) {
+      if (fs::is_directory(f.target)) throw cannot_write(f.target);
+    }
+    for (const File& f : files_) fs::rename(f.staged, f.target);
+  }
+
+ private:
+  struct File {
+    fs::path staged;
+    fs::path target;
+  };
+
+  fs::path folder_;
+  fs::path waiting_;
+  std::vector<File> files_;
+};
 
 }  // namespace
 
 ota::Manifest place_bundle(const fs::path& folder, const BundleSpec& spec) {
   ota::Manifest m = manifest_of(spec);
-  fs::create_directories(folder);
-  for (const auto& [path, bytes] : spec.files) write_bundle_file(folder / path, bytes);
-  // Written after the bundle's files, so a failed file write throws before any manifest is placed.
-  write_bundle_file(folder / "ota.json", json::to_pretty(m));
+  Staging staging(folder);
+  for (const auto& [path, bytes] : spec.files) staging.put(path, bytes);
+  // Put in last and so placed last: a new manifest never stands in the folder before its files.
+  staging.put("ota.json", json::to_pretty(m));
+  staging.place();
   return m;
 }
 
@@ -73,10 +125,12 @@
 }
 
 ota::Manifest OtaSource::publish(const BundleSpec& spec) {
+  // Hashed before anything goes up, so new files do not stand under an earlier manifest for as long
+  // as the hashing takes.
+  ota::Manifest m = manifest_of(spec);
   // Files go up before the manifest, so a client that sees the new manifest can already fetch what
   // it lists.
   serve_files(spec);
-  ota::Manifest m = manifest_of(spec);
   publish_manifest(m);
   return m;
 }
@@ -93,8 +147,11 @@
 // the JSON a second time in another layout would not match it.
 void OtaSource::publish_signed(const std::string& name, const std::string& text,
                                std::string_view context) {
+  const std::string signature = key_.sign(context, text) + "\n";
+  // A client asks for the document first and its signature second, so the signature goes up first:
+  // whoever sees the new document can already fetch the signature that belongs to it.
+  serve(name + ".sig", signature);
   serve(name, text);
-  serve(name + ".sig", key_.sign(context, text) + "\n");
 }
 
 // Only describes the package: `body` is hashed and measured, not served, so a test that wants the
